The segment distance comparison against GEOS allows line-rounding error even when the nearest point is clearly an end of the segment, where no line is involved. Hold those cases to a tight tolerance, and make sure both outcomes, inside the span and beyond an end, are well sampled.

DistancesAgree gives every case the same allowance, 1e-9 plus 300 * 5e-9 divided by d, where d is the smaller of the segment's two coordinate differences. The comment justifies that allowance only for a foot inside the span, because there the distance depends on a line whose differences are rounded to 8 digits. The contract of Archi_segment::distance says that beyond the span the result is the 3D distance to the nearer end. All heights here are 0, so that is the same plain point distance GEOS computes, and the line's rounding has no part in it. The test also never checks how many cases fall on each side.

The difference is large when a segment runs nearly along an axis. Take s1 = (0, 0), s2 = (50, 0.5) and p = (-30, 40). The foot lies about 29.6 units before s1 and the true distance is 50. With d = 0.5 the present allowance is about 3.0e-6, so an error of 1e-6 in the end distance passes. With the new rule the allowance is 1e-9 and that error fails. For p = (20, 40) the foot lies about 20.4 units along the segment, so the case counts as inside and keeps the 3.0e-6 allowance.

I classify each case from the raw coordinates, by projecting p onto the segment's direction, and not from the result of distance, since the code under test should not choose its own tolerance. Near an end the implementation may probably round its decision either way, so the tight tolerance applies only when the foot is more than 1e-2 past the end. Closer cases keep the wide allowance. The existing skip of segments shorter than 1e-3 comes first, so the projection never divides by zero.

The test should also pin down that both outcomes occur often. For uniformly random points in a square, the foot falls inside the span in slightly more than half of the cases, so 5000 draws should give roughly 2500 of each. Requiring more than 2000 of each leaves ample room, yet still fails if one outcome nearly disappears from the sample.

@@ -53,6 +53,15 @@
   return 1e-9 + 200 * 5e-9 / std::max(d, 1e-9) / sine;
 }
 
+// How far the foot of p on the line s1 -> s2 lies past the nearer end of the segment;
+// negative when the foot lies inside the span.
+double past_span(const Archi_point& s1, const Archi_point& s2, const Archi_point& p) {
+  double dx = s2.x() - s1.x(), dy = s2.y() - s1.y();
+  double l = std::hypot(dx, dy);
+  double along = ((p.x() - s1.x()) * dx + (p.y() - s1.y()) * dy) / l;
+  return std::max(-along, along - l);
+}
+
 Pair random_pair(std::mt19937_64& rng) {
   std::uniform_real_distribution<double> coord(-100.0, 100.0);
   auto pt = [&] { return Archi_point(coord(rng), coord(rng), 0.0); };
@@ -96,6 +105,7 @@
 
 TEST(Segment_geos, DistancesAgree) {
   go::Context ctx;
+  int inside = 0, beyond = 0;
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> coord(-100.0, 100.0);
   for (int i = 0; i < 5000; ++i) {
@@ -107,6 +117,15 @@
     double expected = go::distance(ctx, gl, go::point(ctx, p.x(), p.y()));
     // Inside the span the foot lies on the line of 8-digit differences (see tolerance).
     double d = std::min(std::fabs(s2.x() - s1.x()), std::fabs(s2.y() - s1.y()));
-    EXPECT_NEAR(ours, expected, 1e-9 + 300 * 5e-9 / std::max(d, 1e-9)) << "case " << i;
+    double allowed = 1e-9 + 300 * 5e-9 / std::max(d, 1e-9);
+    // Clearly beyond an end the distance runs to the end itself and no line is involved.
+    double past = past_span(s1, s2, p);
+    if (past > 1e-2) allowed = 1e-9;
+    EXPECT_NEAR(ours, expected, allowed) << "case " << i;
+    if (past > 1e-2) ++beyond;
+    if (past < 0) ++inside;
   }
+  // Both outcomes must be well represented.
+  EXPECT_GT(inside, 2000);
+  EXPECT_GT(beyond, 2000);
 }
